When the uploading node fails, the test learns almost nothing. The child exits with status 1, `Stop` returns -1, and nothing says which write went wrong or why. A failed wait between two files even passes for an ordinary stop.

Make a failing node fail the test with a message that says what the node was doing, how many files it had added and the system error, or the signal that killed it. A set-up or fork failure should give its cause too. `Stop` still returns -1 for a failed node, now also after a failed wait. An interrupted read or wait in the test process must not count as a failure.

The child is a small loop that appends an .EXT entry, appends a .DIR record, rewrites the header count and then pauses in `poll`. If one of the three writes goes wrong, the whole condition becomes true and the child calls `_exit(1)`. The same happens when the byte that announces the first file cannot be written. Four different causes therefore end in the same exit status, and `errno`, which knows the reason, dies with the child.

The parent cannot recover any of that. In `Stop` the result pipe is empty, because the child only writes its number on the way to `_exit(0)`. The read gives 0, `added` stays -1 and the exit status is 1, so the caller gets -1. The soak test keeps the result of `Stop` as the number of uploaded files, so -1 is all it has to explain a full disk, a bad descriptor or a crashed child.

Take a disk that fills up while the third record is being appended to the .DIR file. Today the child exits with status 1 and `Stop` returns -1, with no text. With the new code the child sends a report with `added` 2, `failed` set to `Step::kRecord` and `error` set to `ENOSPC`. `Stop` still returns -1, and the test also fails with "the uploading node failed while appending to the .DIR file (files added: 2): No space left on device".

The pause hides a second problem. After the `poll` loop the child tests `r != 0` and treats anything else than a timeout as a release. An error other than `EINTR` leaves `r` at -1, which also breaks out of the loop. If `poll` fails with `ENOMEM` after the fifth file, the child sends 5 and exits with 0, so `Stop` returns 5 as though the test had released the node. I split the two cases: a negative `r` becomes a failed `Step::kWait`, and a positive one remains the release. `Stop` then gives -1 for that run.

The result pipe already exists and already goes the right way, so I widen what it carries instead of adding a fourth pipe. A `Report` holds the number of files added, the step that failed and its `errno`. Encoding the step in the exit status would be smaller, but an exit status has only eight bits and could not hold the step, the error and the count together. Printing from the child to standard error would lose the link to the test that failed.

The child must not allocate, because it may be forked from a program with threads. `Report` is therefore three plain integers, and `Finish` only fills it in, writes it and calls `_exit`. All the texts are built in the parent, where `std::string` and `std::strerror` are safe to use. `Finish` reads `errno` in its first statement, before its own write can change it.

`errno` is only meaningful after a call that returned a negative value. A `write` that returns 0, or a `pwrite` that writes fewer than 4 bytes, does not set it, and an old value would then give a false reason. So I clear `errno` before each `write` in `WriteAll` and before the `pwrite`, and `ErrorText` turns 0 into "the write was cut short".

The number in the report counts files whose header count has been written, because `added` is set only after the `pwrite` succeeds. If the count itself cannot be written for file 3, the report says 2, although the entry and the record of file 3 are already in their files. That matches what a reader of the header would believe, and the step in the message shows how far the third file got.

A child that is killed cannot report at all. In that case the pipe reaches its end without data, and `Stop` falls back on the wait status: the message gives the signal if there was one, and otherwise says that there was no report or no exit status. The signal matters in practice, since a file size limit, for example, kills a process with a signal by default instead of giving it an error.

Once the parent states that the node failed, it must not say so because of its own interruptions. The read of the first-file byte, the read of the result and the `waitpid` all take `EINTR` for a failure today, while the child's `poll` already retries. A small `ReadWhole` retries both reads, and `waitpid` gets the same kind of loop. `ReadWhole` does not collect partial reads, because a write as small as a `Report` goes into a pipe in one piece.

The set-up has the same weakness in the parent. One long condition covers three `open` calls, the header size, the digit places and three `pipe2` calls, and its message names only the .DIR file, even when the .EXT file is the missing one. I keep the first problem in a string, and `OpenForWriting` puts the path and the error text in it. The order of the checks stays as it is, so a missing .DIR file is described as one that cannot be opened and not as one with a short header. The pipes are still made only if everything before them went well. I do not touch the descriptors that this early return leaves open, which is a separate matter.

A failed `fork` currently goes through without a word: `pid_` is -1, `started_` stays false and `Stop` returns -1 at its first check. I save `errno` straight after the call and add a failure there. `Stop` then stays silent for that node, so the cause is given once.

If the child fails before its first file, the constructor still returns with `started_` false. The message comes when `Stop` runs, whether the test calls it or the destructor does. This also covers a test that gives up as soon as `started()` is false. After that `pid_` is -1, so a second `Stop` returns early and does not repeat the message. One effect is intended but noticeable: a test that ignored the -1 now fails.

A good test would use a valid .DIR file and `/dev/full` as the .EXT file, on which each write gives `ENOSPC`. It should pin down that `started()` is false, that `Stop` returns -1, and that the one non-fatal failure names the .EXT file with "files added: 0". A second test could pass a missing .EXT path and look for that path in the set-up message. The ordinary run, released or ended at `most`, should go on giving its file count with no failure added.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tests/support/mini_bbs.h"
@@ -21,11 +22,20 @@
 // Forks a child that appends numbered files to a directory, patching digits into two templates
 // encoded beforehand, as a child forked from a program with threads should not allocate. Three
 // pipes join the two processes: one reports the first file, one releases the child when its
-// writing end closes, and one carries back the number of files added. The constructor returns once
-// the first file is in or the child has failed. Stop releases the child, reads its number and
-// reaps it.
+// writing end closes, and one carries back a Report. The constructor returns once the first file
+// is in or the child has failed. Stop releases the child, reads its Report and reaps it.
 constexpr std::size_t kCountOffset = 140;  // numbytes of the header record
 constexpr std::size_t kDigits = 7;         // S and seven digits
+
+// What the child was doing when it failed; kNone when it was released or reached its last file.
+enum class Step : int { kNone, kExtEntry, kRecord, kCount, kReady, kWait };
+
+// What the child sends back just before it exits.
+struct Report {
+  int added = 0;  // files whose count is in the header
+  Step failed = Step::kNone;
+  int error = 0;  // errno of the failed step; 0 when a write was cut short
+};
 
 // Writes n as kDigits decimal digits at `at`; no allocation (runs in the forked child).
 void PutDigits(char* at, int n) {
@@ -37,6 +47,7 @@
 // and fails on any other error.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
+    errno = 0;  // a write of 0 bytes sets none, and an older error must not pass for its own
     ssize_t w = write(fd, data, size);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return false;
@@ -44,6 +55,45 @@
     size -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Reads `size` bytes that were written to a pipe in one piece; false at its end or on an error.
+bool ReadWhole(int fd, void* data, std::size_t size) {
+  ssize_t r;
+  while ((r = read(fd, data, size)) < 0 && errno == EINTR) {
+  }
+  return r == static_cast<ssize_t>(size);
+}
+
+// Sends the report and ends the forked child, with status 1 after a failed step; no allocation.
+[[noreturn]] void Finish(int fd, Report report, Step failed) {
+  report.error = failed == Step::kNone ? 0 : errno;
+  report.failed = failed;
+  const bool sent = WriteAll(fd, reinterpret_cast<const char*>(&report), sizeof report);
+  _exit(sent && failed == Step::kNone ? 0 : 1);
+}
+
+std::string ErrorText(int error) { return error == 0 ? "the write was cut short" : std::strerror(error); }
+
+// What a failed child was doing, how far it had come and the error it met.
+std::string FailureText(const Report& report) {
+  // In the order of Step.
+  static const char* const kDoing[] = {"doing nothing",
+                                       "appending to the .EXT file",
+                                       "appending to the .DIR file",
+                                       "writing the count in the .DIR header",
+                                       "reporting its first file",
+                                       "waiting for the next file"};
+  return std::string(kDoing[static_cast<std::size_t>(report.failed)]) +
+         " (files added: " + std::to_string(report.added) + "): " + ErrorText(report.error);
+}
+
+// Opens a file for writing; `problem` keeps the first thing that went wrong in the set-up.
+int OpenForWriting(const fs::path& file, int flags, std::string& problem) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC | flags);
+  const int error = errno;
+  if (fd < 0 && problem.empty()) problem = "opening " + file.string() + ": " + ErrorText(error);
+  return fd;
 }
 
 // The places of the name's digits in a template made for file 1.
@@ -88,48 +138,56 @@
   const std::vector<std::size_t> record_digits = DigitPlaces(record), entry_digits = DigitPlaces(entry);
   const std::uint32_t first_count = count_before_;
   const int pace_ms = static_cast<int>(pace.count());
-  const int dir_fd = open(dir_file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  std::string problem;
+  const int dir_fd = OpenForWriting(dir_file, O_APPEND, problem);
   // The header needs a descriptor without O_APPEND, because on Linux pwrite to an appending one
   // ignores the offset and writes at the end.
-  const int header_fd = open(dir_file.c_str(), O_WRONLY | O_CLOEXEC);
-  const int ext_fd = open(ext_file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  int ready[2], release[2], result[2];
-  if (dir_fd < 0 || header_fd < 0 || ext_fd < 0 || header.size() != bbswriter::kUploadsRecSize ||
-      record_digits.size() != 1 || entry_digits.size() != 2 || pipe2(ready, O_CLOEXEC) != 0 ||
-      pipe2(release, O_CLOEXEC) != 0 || pipe2(result, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "the uploading node could not be set up on " << dir_file;
+  const int header_fd = OpenForWriting(dir_file, 0, problem);
+  const int ext_fd = OpenForWriting(ext_file, O_APPEND, problem);
+  if (problem.empty() && header.size() != bbswriter::kUploadsRecSize) problem = "its header record is not whole";
+  if (problem.empty() && (record_digits.size() != 1 || entry_digits.size() != 2))
+    problem = "the templates do not hold the file's name as often as they should";
+  int ready[2] = {-1, -1}, release[2] = {-1, -1}, result[2] = {-1, -1};
+  if (problem.empty() && (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0 ||
+                          pipe2(result, O_CLOEXEC) != 0))
+    problem = "making a pipe: " + ErrorText(errno);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the uploading node could not be set up on " << dir_file << ": " << problem;
     return;
   }
   pid_ = fork();
+  const int fork_error = errno;
+  if (pid_ < 0) ADD_FAILURE() << "the uploading node could not be forked: " << ErrorText(fork_error);
   if (pid_ == 0) {
     close(ready[0]);
     // If the child kept this copy, closing the parent's end would never show up in its poll.
     close(release[1]);
     close(result[0]);
-    int added = 0;
+    Report report;
     for (int n = 1; n <= most; ++n) {
       PutDigits(&record[record_digits[0]], n);
       for (std::size_t at : entry_digits) PutDigits(&entry[at], n);
       const std::uint32_t count = first_count + static_cast<std::uint32_t>(n);
       const unsigned char le[4] = {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
                                    static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
-      if (!WriteAll(ext_fd, entry.data(), entry.size()) || !WriteAll(dir_fd, record.data(), record.size()) ||
-          pwrite(header_fd, le, 4, kCountOffset) != 4)
-        _exit(1);
-      added = n;
-      if (n == 1 && write(ready[1], "R", 1) != 1) _exit(1);
+      if (!WriteAll(ext_fd, entry.data(), entry.size())) Finish(result[1], report, Step::kExtEntry);
+      if (!WriteAll(dir_fd, record.data(), record.size())) Finish(result[1], report, Step::kRecord);
+      errno = 0;  // as in WriteAll, for a short pwrite
+      if (pwrite(header_fd, le, 4, kCountOffset) != 4) Finish(result[1], report, Step::kCount);
+      report.added = n;
+      if (n == 1 && !WriteAll(ready[1], "R", 1)) Finish(result[1], report, Step::kReady);
       struct pollfd p {release[0], POLLIN, 0};
       int r;
       // A timeout gives 0 and the next file follows; a closed release pipe gives a positive result
       // at once, which cuts the pause short.
       while ((r = poll(&p, 1, pace_ms)) < 0 && errno == EINTR) {
       }
-      if (r != 0) break;  // released (the writing end is closed)
+      if (r < 0) Finish(result[1], report, Step::kWait);
+      if (r > 0) break;  // released (the writing end is closed)
     }
-    // So small a number fits in the pipe, so a child that reached `most` can exit before Stop
+    // So small a report fits in the pipe, so a child that reached `most` can exit before Stop
     // reads it.
-    if (write(result[1], &added, sizeof added) != sizeof added) _exit(1);
-    _exit(0);
+    Finish(result[1], report, Step::kNone);
   }
   close(dir_fd);
   close(header_fd);
@@ -142,7 +200,7 @@
   release_ = release[1];
   result_ = result[0];
   char c = 0;
-  started_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+  started_ = pid_ > 0 && ReadWhole(ready[0], &c, 1);
   close(ready[0]);
 }
 
@@ -150,16 +208,26 @@
   if (release_ >= 0) close(release_);
   release_ = -1;
   if (pid_ <= 0) return -1;
-  int added = -1;
-  // Blocks until the child reports or exits; a child that failed leaves the pipe empty, and the
-  // read gives 0.
-  if (result_ >= 0 && read(result_, &added, sizeof added) != sizeof added) added = -1;
+  Report report;
+  // Blocks until the child reports or exits; a child that was killed leaves the pipe empty, and
+  // the read gives 0.
+  const bool reported = result_ >= 0 && ReadWhole(result_, &report, sizeof report);
   int status = 0;
-  const bool ok = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const bool ok = reported && reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // A second Stop, such as the destructor's, then returns -1 without waiting on a process already
   // reaped.
   pid_ = -1;
-  return ok ? added : -1;
+  if (reported && report.failed != Step::kNone) {
+    ADD_FAILURE() << "the uploading node failed while " << FailureText(report);
+  } else if (!ok) {
+    ADD_FAILURE() << "the uploading node was lost: "
+                  << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                          : std::string("no report or no exit status"));
+  }
+  return ok ? report.added : -1;
 }
 
 UploadingNode::~UploadingNode() {
